The poll reply test sets five values for each port but checks only the port types and the output universes at single bytes. Nothing checks the good-input and good-output status or the input universe, so two of them could trade places unnoticed. Its ports are outputs or empty, so a port that feeds DMX in is not exercised either. Please have the tests pin the reply's whole table of four ports, input ports included, and make ignored extra ports easy to notice. The node report should also be checked at the counter's wrap, on 9999 and 0.

The reply test builds a ReplyFields with six ports and then looks at few of the bytes that those ports produce. After the port count at p[173] it checks p[174], the type of the first port, and goes straight on to p[190] and p[191], which carry the fifth value of the first two ports. The bytes in between have no check, although they hold the remaining types and three members of ReplyPort: goodInput, goodOutput and swIn.

That matters because neighbouring members are easy to confuse. The first port is {0x80, 0, 0x80, 0, 3}. The table has five members of four bytes each, beginning at 174, so goodInput belongs at 178 and goodOutput at 182. If artPollReply exchanged these two, byte 178 would hold 0x80 and byte 182 would hold 0, yet p[174] would still be 0x80 and p[190] would still be 3. The present checks pass on such a reply. With whole rows compared, the row from 178 is expected to be four zeros and the one from 182 to be 0x80, 0x80, 0, 0, so both comparisons fail.

The starting bytes follow from what the test already fixes. The types begin at 174 and the fifth member begins at 190 with one byte per port, so there are sixteen bytes for the four members before it, which gives 174, 178, 182, 186 and 190 in the order in which ReplyPort declares them. I rely on that order and on the values being written unchanged, which is probably how artPollReply treats them, since the two members that are checked today arrive as they were given.

I prefer comparing four bytes at a time to adding twenty single checks. A small helper that copies one row out of the reply keeps the byte offset in plain sight, as the other checks do, and a failure prints all four ports side by side, which shows a shift at once. The row holds int values, so that they are printed as numbers and not as characters. A memcmp against a literal block would be shorter still, but its failure would say only that something differs. The existing single checks stay, because they cost nothing and their comment explains the last row.

The existing ports alone are not enough, even with rows. Two of them are outputs with swIn at 0, the third and fourth are empty, and goodInput is 0 throughout. A reply that left out goodInput or swIn altogether would still show the expected zeros. So I want a second reply in which the twenty values are all different and none is zero. It includes ports of type 0x40, which feed DMX in, and 0xC0, which does both. There the second port must give 0x40, 0x11, 0x21, 2 and 6 in the second column of the five rows, and any exchange, omission or shift changes at least one row. I keep swIn and swOut below 16, since a universe in those fields is four bits wide.

The fifth and sixth ports in the present test are empty as well, which makes them weak witnesses for the limit of four. If a reply were filled port by port without that limit, the fifth port's swIn would land on byte 190 and turn the 3 into 0, so p[190] does catch that case today. The same port's type would land on 178, however, where a zero looks just like a correct value. Giving the two ignored ports values without any zero makes such a stray byte differ from what belongs there, and the rows then show it. The count at p[173] stays 4.

The counter has a similar gap between two halves that are each tested. nextReplyCounter is checked to go from 9998 to 9999 and from 9999 to 0, with a comment saying that this keeps it within the four printed digits, but the printed report is checked only with counter 42. Feeding the results of those two calls into a reply joins the halves: the report must then read [9999] and [0000] where it reads [0042] for 42.

For that I compare only the bracketed part. The report starts at byte 108 and the text before the bracket, #0001 and a space, takes six bytes, so the bracket opens at 114 and the part is six bytes long. The full wording is already compared for counter 42, so repeating it would only mean more places to change if it is ever reworded.

I leave the names and addresses empty in the new replies, because neither the ports nor the counter should depend on them. I also do not assert how a reply with fewer than four ports fills its count, since the present checks settle only the case where the limit applies. Only tests change, so what the console sends stays the same.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace tessaline;
 using namespace tessaline::ArtNetControlPackets;
+
+namespace {
+
+// One member of ReplyPort for each of the four ports; int, so that a failure prints numbers.
+using PortRow = std::array<int, kMaxPorts>;
+
+// The port table is five rows of four bytes: type from byte 174 on, goodInput from 178,
+// goodOutput from 182, swIn from 186 and swOut from 190.
+PortRow portRow(const std::array<quint8, kArtPollReplyLength> &reply, int firstByte)
+{
+    PortRow row{};
+    std::copy_n(reply.begin() + firstByte, kMaxPorts, row.begin());
+    return row;
+}
+
+} // namespace
 
 TEST(ArtNetControlPackets, Poll)
 {
@@ -33,7 +51,9 @@
     f.shortName = QString::fromUtf8("ÄÄÄÄÄÄÄÄÄÄÄÄ");
     f.hostName = QString(80, QLatin1Char('h'));
     f.counter = 42;
-    f.ports = {{0x80, 0, 0x80, 0, 3}, {0x80, 0, 0x80, 0, 4}, {}, {}, {}, {}}; // six asked, four written
+    // Six asked, four written. The last two hold no zero, so that a stray byte of theirs shows.
+    f.ports = {{0x80, 0, 0x80, 0, 3}, {0x80, 0, 0x80, 0, 4}, {}, {},
+               {0x40, 0x81, 0x81, 5, 5}, {0x40, 0x81, 0x81, 6, 6}};
     const auto p = artPollReply(f);
     EXPECT_EQ(DMXInputPackets::artNetOpCode(p), DMXInputPackets::kOpPollReply);
     // The address goes out in the byte order in which it is held, with no swap.
@@ -60,11 +80,32 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p.data() + 108)), "#0001 [0042] Tessaline OK");
     EXPECT_EQ(p[173], 4);
     EXPECT_EQ(p[174], 0x80);
+    // Two outputs and two empty ports, with nothing of the fifth and sixth.
+    EXPECT_EQ(portRow(p, 174), (PortRow{0x80, 0x80, 0, 0}));
+    EXPECT_EQ(portRow(p, 178), (PortRow{0, 0, 0, 0}));
+    EXPECT_EQ(portRow(p, 182), (PortRow{0x80, 0x80, 0, 0}));
+    EXPECT_EQ(portRow(p, 186), (PortRow{0, 0, 0, 0}));
+    EXPECT_EQ(portRow(p, 190), (PortRow{3, 4, 0, 0}));
     // The fifth value of each port entry lands here, one byte per port from 190 on.
     EXPECT_EQ(p[190], 3);
     EXPECT_EQ(p[191], 4);
     EXPECT_EQ(p[200], 1);
     EXPECT_EQ(p[212], 0x1C);
+}
+
+TEST(ArtNetControlPackets, ReplyPortTableByMember)
+{
+    ReplyFields f;
+    // Twenty different values, none of them zero: a member left out or in another's place shows.
+    // The second port is an input, the third both an input and an output.
+    f.ports = {{0x80, 0x10, 0x20, 1, 5}, {0x40, 0x11, 0x21, 2, 6}, {0xC0, 0x12, 0x22, 3, 7}, {0x41, 0x13, 0x23, 4, 8}};
+    const auto p = artPollReply(f);
+    EXPECT_EQ(p[173], 4);
+    EXPECT_EQ(portRow(p, 174), (PortRow{0x80, 0x40, 0xC0, 0x41}));
+    EXPECT_EQ(portRow(p, 178), (PortRow{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(portRow(p, 182), (PortRow{0x20, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(portRow(p, 186), (PortRow{1, 2, 3, 4}));
+    EXPECT_EQ(portRow(p, 190), (PortRow{5, 6, 7, 8}));
 }
 
 TEST(ArtNetControlPackets, CounterAndInputPorts)
@@ -74,6 +115,18 @@
     EXPECT_EQ(nextReplyCounter(0), 1);
     EXPECT_EQ(nextReplyCounter(9998), 9999);
     EXPECT_EQ(nextReplyCounter(9999), 0);
+    // Both sides of the wrap as the node report prints them, from the bracket at byte 114 on.
+    struct Report
+    {
+        int counter;
+        const char *printed;
+    };
+    for (const Report r : {Report{nextReplyCounter(9998), "[9999]"}, Report{nextReplyCounter(9999), "[0000]"}}) {
+        ReplyFields f;
+        f.counter = r.counter;
+        const auto p = artPollReply(f);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p.data() + 114), 6), r.printed);
+    }
     struct Case
     {
         int u;
